A shader property declared in a scene file under "shaders" can be wrong without the load complaining. An Int property takes a default of 0.5, a property may have an empty name, and one shader may declare two properties of the same name. Each of these should stop the load with an error that gives the place in the file, so that the author finds the mistake there and not in the picture.

The present code treats Float and Int properties alike: both read "default" straight into declared.defaultValue.x, which is a float. The conversion is chosen by the type of the output variable, so an Int default gets the float conversion, and that accepts any number. The name check only asks whether the "name" key is present, so an empty string passes. Nothing compares the new name with the properties already collected for the same shader.

For an Int property "_Cull" with "default": 0.5, the present lines store 0.5 in defaultValue.x and go on. Material::GetInt returns an int, so the fraction probably gets lost there, far from the file that caused it. With the new lines the default is read into an int, and field_binding only accepts an integer within range for that. The load fails at the property's "/default", for example "/shaders/0/properties/0/default". A default of 2 still ends up as 2.0 in defaultValue.x. An Int property without a default still keeps the initial value of ShaderProperty, because x is assigned only when Read returns true.

ShaderProperty has only the one Vector4 for its default, so the int has to be converted to float afterwards. Material::SetInt makes the same static_cast, which means a declared default and a value set on a material have the same representation. I could instead keep reading a float and compare it with its rounded value. That would need its own error message and its own range check, while the int conversion already brings both. One consequence is that a default written as 2.0 is probably refused as well, since it is a floating-point value in JSON. I accept that, because a material's "ints" go through the same int conversion and the two places should agree.

For names, I extend the existing condition with declared.name.empty() and keep its message, since an empty name is as useless as a missing one. A repeated name gets its own error at the property's "/name". Shader::FindProperty takes only a name and returns one property, so at most one of two equal names can ever be found, and the other declaration is silently dead. A plain loop over properties is enough, because a shader declares few of them and a set would be a second container to keep in step. The comparison is exact, so "_Color" and "_color" remain two different properties. The loop runs before the type is read, so a repeated name is reported even if that property also lacks a type.

A test should pin down that an Int default of 0.5 fails with the pointer ending in "/default", and that an Int default of 2 loads and is found as 2 in the shader's property. It should also check that a Float default of 0.5 still loads. For names, it should cover an empty name and two properties "_Cull" in one shader, where the error points at the second one's "/name". Two shaders that each declare "_Cull" should still load, which guards against comparing names too widely.

@@ -59,7 +59,13 @@
         // Fresh for each property, so that one without a "default" keeps ShaderProperty's initial
         // value and not that of the property before.
         ShaderProperty declared;
-        if (!Read(property, "name", pp, declared.name)) Fail(pp, "a property needs a \"name\"");
+        if (!Read(property, "name", pp, declared.name) || declared.name.empty())
+          Fail(pp, "a property needs a \"name\"");
+        // A property is looked up by its name alone, so of two with the same name one could never
+        // be found.
+        for (const ShaderProperty& earlier : properties)
+          if (earlier.name == declared.name)
+            Fail(pp + "/name", "the shader already has a property \"" + declared.name + "\"");
         if (!Read(property, "type", pp, declared.type)) Fail(pp, "a property needs a \"type\"");
         // The type decides how "default" is converted, so it must be read first. The result always
         // goes into the one defaultValue: a Float of 0.5 sets only its x, a Vector all of it.
@@ -73,8 +79,14 @@
             break;
           }
           case ShaderPropertyType::Vector: Read(property, "default", pp, declared.defaultValue); break;
-          case ShaderPropertyType::Float:
-          case ShaderPropertyType::Int: Read(property, "default", pp, declared.defaultValue.x); break;
+          case ShaderPropertyType::Float: Read(property, "default", pp, declared.defaultValue.x); break;
+          case ShaderPropertyType::Int: {
+            // Read as an int, like a material's "ints", so that a fraction is an error here and not
+            // lost later. Kept as a float, as Material::SetInt keeps its value.
+            int whole = 0;
+            if (Read(property, "default", pp, whole)) declared.defaultValue.x = static_cast<float>(whole);
+            break;
+          }
           case ShaderPropertyType::Texture:
             // Refused and not ignored, so that a file can't seem to set a default texture.
             if (property.contains("default")) Fail(pp + "/default", "a texture property has no default");
